The header-extension checks in the NewAPI tests copy every URI into fresh strings, on both the expected and the actual side, just to compare them. Make these comparisons work without copying URI text, while still checking the same URIs in the same order.

The `uris` helper walks `t.HeaderExtensions(kind)` and returns a `std::vector<std::string>`, so every `e.capability.uri` is copied even though the table already owns that string. The expected side does the same in reverse: the `webrtc::k...ExtensionURI` constants are `std::string_view`, and the test wraps each one in a `std::string` only because the helper's return type demands it. This is test code rather than a media path, so the gain is small, but the copying is the helper's main cost and it also makes the expectation harder to read.

I want `uris` to return `std::vector<std::string_view>`. Comparing string views compares their characters, and the vector comparison still covers length and order, so the checks are exactly as strict as before. Reserving alone would avoid regrowing the vector but would still copy each string, so I reserve from the extension list's size and store views as well. Returning pointers or comparing inside a loop would also avoid copies, but would lose the single ordered `EXPECT_EQ` and its readable failure output.

For `MediaKind::Video` the expected list has four URIs. Today a passing run copies four strings into `out`, builds three temporary strings next to `twcc`, and then copies all four again into the expected vector. With views, both vectors hold four pointer-and-length pairs and no URI text is copied. For `MediaKind::Audio` the result is still one element equal to `twcc`, which becomes a `constexpr std::string_view`. The direction loop that follows can keep using `twcc`, because `AllowsHeaderExtension` takes a `std::string_view`.

The point to watch is lifetime: the returned views borrow from the table, so a table passed as a temporary would leave them dangling. Here `(*api)->Codecs()` returns a reference into the API object, and `api` stays alive until the end of the test, so both calls are safe. I state the requirement in the helper's comment for whoever uses it next. `std::string_view` needs no new include, since the codec header already brings it in along with `std::string` and `std::vector`. The existing assertions pin the behaviour, so no extra case is needed.

@@ -20,10 +20,13 @@
     {"goog-remb", ""}, {"ccm", "fir"}, {"nack", ""}, {"nack", "pli"}, {"transport-cc", ""}};
 
 // Collects the URIs of the header extensions registered for one kind in the table's order, so
-// tests compare order as well as content.
-std::vector<std::string> uris(const webrtc::CodecTable& t, MediaKind kind) {
-  std::vector<std::string> out;
-  for (const auto& e : t.HeaderExtensions(kind)) out.push_back(e.capability.uri);
+// tests compare order as well as content. The views borrow the table's strings, so the table must
+// outlive them.
+std::vector<std::string_view> uris(const webrtc::CodecTable& t, MediaKind kind) {
+  const auto& extensions = t.HeaderExtensions(kind);
+  std::vector<std::string_view> out;
+  out.reserve(extensions.size());
+  for (const auto& e : extensions) out.push_back(e.capability.uri);
   return out;
 }
 
@@ -64,12 +67,12 @@
 TEST(NewAPI, HeaderExtensionsAndChain) {
   auto api = media::NewAPI(nullptr);
   ASSERT_TRUE(api);
-  const std::string twcc(webrtc::kTransportCCExtensionURI);
+  constexpr std::string_view twcc = webrtc::kTransportCCExtensionURI;
   EXPECT_EQ(uris((*api)->Codecs(), MediaKind::Video),
-            (std::vector<std::string>{std::string(webrtc::kMidExtensionURI),
-                                      std::string(webrtc::kRTPStreamIDExtensionURI),
-                                      std::string(webrtc::kRepairedRTPStreamIDExtensionURI), twcc}));
-  EXPECT_EQ(uris((*api)->Codecs(), MediaKind::Audio), std::vector<std::string>{twcc});
+            (std::vector<std::string_view>{webrtc::kMidExtensionURI,
+                                           webrtc::kRTPStreamIDExtensionURI,
+                                           webrtc::kRepairedRTPStreamIDExtensionURI, twcc}));
+  EXPECT_EQ(uris((*api)->Codecs(), MediaKind::Audio), std::vector<std::string_view>{twcc});
   // Both directions are checked, since AllowsHeaderExtension takes the direction as an argument.
   for (auto dir : {webrtc::Direction::SendOnly, webrtc::Direction::RecvOnly}) {
     EXPECT_TRUE((*api)->Codecs().AllowsHeaderExtension(webrtc::kMidExtensionURI, MediaKind::Video, dir));
